Holding the spin button starts auto mode, but during the hold the button's text stays at "Hold to AutoSpin". The player cannot tell whether the hold is being registered or how long it still has to last, and may let go too early and spin by accident. While a hold is on its way to auto mode, the text should count down the whole seconds that are left. A quick tap, under a quarter of a second, should not make the text flicker. Releasing the button or sliding off it should bring the usual text back at once. When taps and holds take effect must not change.

SetButtonText picks between three strings. With no controls it writes an empty text, in auto mode it writes "AUTO Mode", and otherwise it writes "Hold to AutoSpin". None of these depends on the press itself. HoldWatcher meanwhile compares the game time since downTime with kHoldTime at the end of every frame, so the progress of the hold is already known there. It just never reaches the label.

The threshold makes this matter. kHoldTime is 2.0 seconds, which is a long time to keep a finger on a button that shows no progress. A player who gives up after 1.5 seconds has made a press that still counts as a tap, because the watcher has not set fired_ yet. The release then normally goes on to raise ClickEvent, and the player gets a spin instead of auto mode. A visible countdown tells the player that the hold works and when it will be done.

I put the countdown into SetButtonText instead of writing the label directly from the watcher. SetButtonText is public, and the panel's auto state change also leads to it, so it can run in the middle of a hold. If the watcher wrote its own string, such a call would overwrite the countdown with the plain prompt until the next number came up. When the text is derived from the current state, every caller gets the right string at any moment, and the release code only has to ask for a refresh.

The state it needs already exists. A hold can still lead to auto mode while up, fired_ and endedAuto_ are all false. The endedAuto_ test is important: a press that ends auto mode also leaves up false until its release, but it is not on the way to starting auto mode, and downTime probably still belongs to an earlier press. Without the test, such a press could show a countdown that leads nowhere. No new member is needed, so the class declaration stays as it is.

The arithmetic goes into a small file-local function, HoldSecondsLeft, which turns the time held into the whole seconds left, rounded up. It returns 0 when there is nothing to count: before kHintDelay, which is 0.25 seconds, and after kHoldTime. The delay keeps ordinary taps from flashing a different text. At exactly 2.0 seconds the watcher has not fired, because its comparison is a strict greater-than, so the function returns at least 1 there and the label does not show a zero.

Take a press with downTime 10.0. At game time 10.5 the button has been held for 0.5 seconds. The present lines leave "Hold to AutoSpin" on the label, while the new lines compute 1.5 seconds left, round up to 2 and write "AutoSpin in 2". At 11.3 the hold is 1.3 seconds long and the remaining 0.7 rounds up to 1, so the label reads "AutoSpin in 1". At 10.1 the hold is still shorter than the delay, so the label keeps its usual prompt. At 12.1 the limit is passed and the watcher asks for auto mode, exactly as it does today.

The watcher runs every frame, but the number changes only twice during a full hold: from nothing to 2, and from 2 to 1. It therefore remembers the last number in a local variable and refreshes the label only when that number differs. The variable is local to the coroutine, so each new hold starts from 0. I also refresh the label once before the loop. If an earlier hold is cut off without a release, for instance because the object is deactivated and its routines stop with it, the old countdown could still be on the label. The next hold then begins from the normal prompt.

When the limit is reached, fired_ is set first, then the label is refreshed, and only then is TrySetAutoEvent raised. With fired_ set, the refresh falls back to the prompt. If the panel accepts the request, its state change writes "AUTO Mode" afterwards within the same call. If it does not, the label is not stuck at "AutoSpin in 1". Refreshing before the event is also the safer order, because the handlers of that event belong to other objects and I prefer not to touch the label after they have run.

The other two ways out of a hold are release and sliding off. PointerUpHandler sets up to true and refreshes the label straight away, before it decides whether the press was a tap, so a release that counts as a tap and one that does not both clear the countdown. PointerExitHandler does the same. It now returns early when no press is active, because there is then no countdown to clear and setting up again would have no effect. Neither handler needs to wait for the watcher to notice the change at the end of the frame.

The rules for what a press means stay untouched. The watcher still tests up and fired_ before the time, so a release seen in the same frame as the limit remains a tap, and auto mode is still requested once the held time exceeds kHoldTime. The only thing a caller can notice is the text that autoText shows during a hold. A scene without that label is unaffected, because SetButtonText returns early when autoText does not exist.

A test should press the button with controls that are not in auto mode and step the game time. It should find the usual prompt at 0.1 seconds, "AutoSpin in 2" at 0.5 and "AutoSpin in 1" at 1.3. Releasing or sliding off at that point should restore "Hold to AutoSpin" without another frame. A press that ends auto mode and is then held for a second should show no countdown. Finally, a full hold should still raise TrySetAutoEvent with true exactly once, and its release should not raise ClickEvent.

@@ -3,8 +3,13 @@
  * once the hold is long enough, while an earlier release raises ClickEvent. A press during auto
  * mode asks for it to end instead. The flags up, fired_ and endedAuto_ are shared by the handlers
  * and the watcher, so that one press does not count as both a tap and a change of mode.
+ * While a hold can still start auto mode, the button's text counts down the seconds left.
  */
 #include "player/SpinButtonBehavior.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -12,6 +17,21 @@
 #include "player/SlotControls.h"
 
 namespace Vexo {
+
+namespace {
+
+// A press shorter than this (seconds) keeps the usual text, so that a tap does not make it flicker.
+constexpr double kHintDelay = 0.25;
+
+// Whole seconds, rounded up, that a press held for `held` seconds still needs to start auto mode;
+// 0 when there is no countdown to show.
+int HoldSecondsLeft(double held) {
+    if (held < kHintDelay || held > SpinButtonBehavior::kHoldTime) return 0;
+    // At exactly the limit auto mode has not been asked for yet, so the count stays at 1.
+    return std::max(1, static_cast<int>(std::ceil(SpinButtonBehavior::kHoldTime - held)));
+}
+
+} // namespace
 
 void SpinButtonBehavior::Start() {
     if (auto* button = GetComponent<SceneButton>()) {
@@ -45,7 +65,21 @@
 void SpinButtonBehavior::SetButtonText() {
     if (!autoText) return;
     const SlotControls* controls = slotControls.Get();
-    autoText.SetText(controls ? (controls->Auto() ? "AUTO Mode" : "Hold to AutoSpin") : "");
+    if (!controls) {
+        autoText.SetText("");
+        return;
+    }
+    if (controls->Auto()) {
+        autoText.SetText("AUTO Mode");
+        return;
+    }
+    // A press that ended auto mode, or has already asked for it, is not counted down.
+    const bool holding = !up && !fired_ && !endedAuto_;
+    const int secondsLeft = holding ? HoldSecondsLeft(Time::timeAsDouble() - downTime) : 0;
+    if (secondsLeft > 0)
+        autoText.SetText("AutoSpin in " + std::to_string(secondsLeft));
+    else
+        autoText.SetText("Hold to AutoSpin");
 }
 
 bool SpinButtonBehavior::Interactable() const {
@@ -74,28 +108,47 @@
 }
 
 Routine SpinButtonBehavior::HoldWatcher() {
+    // An earlier hold that was cut off without a release may have left its countdown standing.
+    SetButtonText();
+    int shownSeconds = 0;
     while (true) {
         co_await EndOfFrame();
         // Release is tested before time, so a release seen in the same frame as the limit still
         // counts as a tap.
         if (up || fired_) co_return;
-        if (Time::timeAsDouble() - downTime > kHoldTime) {
+        const double held = Time::timeAsDouble() - downTime;
+        if (held > kHoldTime) {
             // Set before the event so that the coming release is already known not to be a tap.
             fired_ = true;
+            // Ends the countdown even if the request is not taken; a change of mode writes its
+            // own text during the event.
+            SetButtonText();
             TrySetAutoEvent.Raise(true);
             co_return;
+        }
+        // The text is written only when the number changes, not every frame.
+        const int secondsLeft = HoldSecondsLeft(held);
+        if (secondsLeft != shownSeconds) {
+            shownSeconds = secondsLeft;
+            SetButtonText();
         }
     }
 }
 
 // Leaving the button ends the press: the watcher stops at its next check and the later release is
-// ignored.
-void SpinButtonBehavior::PointerExitHandler() { up = true; }
+// ignored. The countdown goes at once.
+void SpinButtonBehavior::PointerExitHandler() {
+    if (up) return;
+    up = true;
+    SetButtonText();
+}
 
 void SpinButtonBehavior::PointerUpHandler() {
     // Only the release of a press that began here counts, as with any button.
     if (up) return;
     up = true;
+    // Tap or not, the hold is over, and so is its countdown.
+    SetButtonText();
     // A press that ended auto mode, or whose hold started it, is not also a tap; nor is one the
     // button was switched off during.
     if (endedAuto_ || fired_ || !Interactable()) {
